The section data carries rules that are written only in comments. A keyword with a capital letter, a blank keyword, an icon code without an icon, two sections sharing an id, a missing group label, or a section listed twice in the sidebar order all compile today. The mistake then shows up as a section that search or lookup cannot find, or as a wrong icon. I want such mistakes to stop the build, with a message that says which rule is broken. The running program must behave exactly as it does now, including the fallback icon for unknown codes.

The section data is a set of hand-kept tables, and the rules that hold them together live in comments. The comment on `icon` says that a code without a case shows the about icon. The comment on `keywords` says that entries must be lower case and must not be empty. The comment on `kGroupLabels` admits that too few labels would still compile. Each one describes a mistake that the compiler accepts and that somebody has to notice later by eye.

These mistakes are quiet. If a new row used icon code 42, `icon_name_for_code(42)` would reach the `default` branch and return `n::about`, so the section would simply carry the wrong icon. If a keyword were written "VPN", the lowered query "vpn" would not find it through that entry. If `kGroupLabels` had four strings, the fixed size `SidebarGroup::COUNT` would fill the fifth with an empty view, and that group would have no caption.

Runtime checks are one answer, but they fit badly. These are constants that change only when somebody changes the source, so testing them at each start costs something in every run and reports the problem to the wrong person. A unit test is closer, but it can reach only what the public accessors expose. Through `icon_name_for_code` it cannot tell a deliberate about icon, code 70, from the fallback. The compiler has all the values at hand, so I want `static_assert` to do this work.

For that, the data must be usable in constant expressions. `kSections` is only `const` today, although a row holds nothing but string views, a small integer, an enum value and a span over a constexpr array. It can therefore become `constexpr` with no change to any row. The type of each element stays const, so code that reads the table is unaffected.

`Section::SIDEBAR_ORDER` needs the same treatment. The class declares it as a `static const` member, and the language lets the definition outside the class say `constexpr` as well, much as the standard library does for its comparison category constants. Because the first declaration is not constexpr, the member does not become inline, so it remains an ordinary external definition that other files link against. The order of its entries stays as it is.

I write each rule as a predicate on one index and pass it to a small helper, `first_failure`, which returns the first rejected index or `Section::COUNT` when there is none. A plain boolean over the whole table would be shorter, but it would tell the author only that one of the rows is wrong. When the assertion compares two numbers, a compiler that prints both operands also gives the index of the offending row, and the message states the rule.

`has_usable_id` covers three things. An empty id is rejected, which also catches a row that was left out, since the array would value-initialise it. Characters are limited to lower-case letters, underscore and hyphen, because the id becomes part of the section's address. The hyphen has to be allowed, because "default-apps" uses one and renaming it would change that address. Finally, an id equal to an earlier one is rejected, because a lookup returns the first section with that id and the second could not be reached.

`has_searchable_keywords` rejects an empty entry and any entry containing a letter from A to Z. That range matches the way the query is lowered, which is ASCII only, so non-ASCII text in a keyword passes. With "VPN" the predicate returns false at the first character, while "vpn" and "24-hour" are accepted. A section with no keywords at all also passes, because its title and description can still be searched. `has_texts` makes sure that those two are present.

For the group labels I let the array take its size from the initialiser and assert that `std::size(kGroupLabels)` equals `SidebarGroup::COUNT`. With the size written in the declaration, a short list cannot be told from a full one by its length. With the deduced size, four labels give 4 against 5 and the build stops, and a sixth label is refused too. `std::size` comes from `<iterator>`, so I include that header directly.

The sidebar order needs two checks. The array has exactly `Section::COUNT` slots, so the likely slip is a section listed twice while another is missing. `is_listed_once` counts the occurrences of each value. If `Users`, value 8, took the place of `Updates`, value 20, it would be counted twice and the helper would return 8. The second check asks that the group never goes backwards from one position to the next, which keeps every group in a single run. That is slightly stricter than the present comment, since it also fixes the order of the runs, but the current list already follows it and it matches the order of the labels.

The icon check takes a little more care. `icon_name_for_code` is declared without `constexpr` in its header, so I cannot add the keyword to its definition alone. Its fallback also hides the very fact that I want to test. I therefore give the switch to an internal constexpr function, `known_icon_name`, whose `default` branch returns `std::nullopt`. The public function becomes a single `value_or` with the about icon.

Callers see no difference. `icon_name_for_code(9)`, which the About page uses, still gives `n::display`. `icon_name_for_code(42)` now gets nothing from `known_icon_name` and falls back to `n::about`, the same name as before. What differs is that a row carrying 42 no longer builds, because `has_icon_name` asks for a real case and not for the fallback.

One kind of slip stays outside these checks: two complete rows of the same group swapped in `kSections`. A row does not state which section it belongs to, so there is nothing to compare its index with. Storing the value in every row would allow it, but that touches the whole table and repeats the same fact, so I leave it to the existing comment and to lookups such as the one a test already makes for "devices_sync".

The checks act as their own test of the current data, since the file compiles only if all the rows satisfy them. The runtime behaviour worth pinning is the fallback: an unused code such as 42 should return the same name as 70, and 9 should return the display icon. The comments on the icon code, the group labels and the sidebar order have to change along with the code, because they describe mistakes that currently slip through.

@@ -4,10 +4,14 @@
  * group selects a label in kGroupLabels. SIDEBAR_ORDER is a separate ordering, which from_id walks
  * to turn an id back into a section. Search text goes to matches(), which tests title, description
  * and keywords, and the icon codes in the rows become names in icon_name_for_code. The tables are
- * never written after start-up.
+ * never written after start-up, and the static_asserts beside them check their rules while this
+ * file compiles.
  */
 #include "settings/sections.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "vyrn_ui/icons.h"
@@ -28,14 +32,14 @@
     std::string_view id;
     std::string_view title;
     std::string_view description;
-    // A code that icon_name_for_code has a case for; a new one without a case would show the about
-    // icon. Codes need not be unique: 71 serves Devices & Sync and External Accounts, 66 serves
+    // A code that known_icon_name has a case for; has_icon_name stops the build at any other.
+    // Codes need not be unique: 71 serves Devices & Sync and External Accounts, 66 serves
     // Appearance and Agent Models.
     uint8_t icon;
     SidebarGroup::Value group;
     // Entries must be lower case, because matches() lowers the query but not these. None may be
     // empty, because an empty string is found in every query and the section would then match them
-    // all.
+    // all. has_searchable_keywords checks both.
     std::span<const std::string_view> keywords;
 };
 
@@ -125,7 +129,7 @@
 
 using G = SidebarGroup;
 // Indexed by the section value.
-const SectionInfo kSections[Section::COUNT] = {
+constexpr SectionInfo kSections[Section::COUNT] = {
     {"network", "Network", "Wi-Fi, wired connections, and VPN", 7, G::Connectivity, kNetwork},
     {"bluetooth", "Bluetooth", "Pair and manage Bluetooth devices", 8, G::Connectivity, kBluetooth},
     {"devices_sync", "Devices & Sync", "Copies, remote access, and server roles", 71, G::Devices,
@@ -164,10 +168,59 @@
     {"about", "About", "Device identity and transfer", 70, G::Maintenance, kAbout},
 };
 
-// Indexed by the group value, so the order must follow the values of SidebarGroup. Too few labels
-// would still compile and leave the last groups with an empty one.
-constexpr std::string_view kGroupLabels[SidebarGroup::COUNT] = {
+// The first index that `ok` rejects, or Section::COUNT when it accepts them all. The checks
+// compare the result with COUNT instead of testing a bool, so that a compiler that prints both
+// sides of a failed static_assert also tells which index is wrong.
+template <class Ok>
+constexpr size_t first_failure(Ok ok) {
+    for (size_t i = 0; i < Section::COUNT; ++i) {
+        if (!ok(i)) return i;
+    }
+    return Section::COUNT;
+}
+
+// A row that was left out has an empty id and fails here. The characters are limited because the
+// id becomes part of an address, and a repeated id would hide one of its two sections from
+// from_id, which returns the first match.
+constexpr bool has_usable_id(size_t row) {
+    std::string_view id = kSections[row].id;
+    if (id.empty()) return false;
+    for (char c : id) {
+        if (!((c >= 'a' && c <= 'z') || c == '_' || c == '-')) return false;
+    }
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (kSections[earlier].id == id) return false;
+    }
+    return true;
+}
+static_assert(first_failure(has_usable_id) == Section::COUNT,
+              "a section id must be unique and made of a-z, '_' and '-'");
+
+constexpr bool has_texts(size_t row) {
+    return !kSections[row].title.empty() && !kSections[row].description.empty();
+}
+static_assert(first_failure(has_texts) == Section::COUNT,
+              "a section needs a title and a description");
+
+// Only A-Z counts as upper case, because ascii_lower changes no other letters of the query.
+constexpr bool has_searchable_keywords(size_t row) {
+    for (std::string_view k : kSections[row].keywords) {
+        if (k.empty()) return false;
+        for (char c : k) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(first_failure(has_searchable_keywords) == Section::COUNT,
+              "section keywords must be lower case and not empty");
+
+// Indexed by the group value, so the order must follow the values of SidebarGroup. The size is
+// left to the initialiser, so that the check below notices a missing label.
+constexpr std::string_view kGroupLabels[] = {
     "Connectivity", "Devices", "System", "Accounts & Permissions", "Maintenance"};
+static_assert(std::size(kGroupLabels) == SidebarGroup::COUNT,
+              "every sidebar group needs exactly one label");
 
 // The index is not checked here. It relies on a Section holding a value below COUNT, which
 // from_value ensures for raw numbers.
@@ -176,15 +229,41 @@
 }  // namespace
 
 // Display order, independent of the section values: Printers comes right after Keyboard Shortcuts
-// here but after Users in kSections. Sections of the same group stand next to each other, and a
-// new one should keep to that if groups are to stay in one run. A section missing from this list
-// could not be found by from_id or search_result_resource and would not appear under the settings
-// root.
-const std::array<Section, Section::COUNT> Section::SIDEBAR_ORDER = {
+// here but after Users in kSections. The groups follow each other in the order of their values, so
+// each stands in one run. A section missing from this list could not be found by from_id or
+// search_result_resource and would not appear under the settings root. Both rules are checked
+// below.
+constexpr std::array<Section, Section::COUNT> Section::SIDEBAR_ORDER = {
     Network,           Bluetooth,   DevicesSync, Sound,         Displays,      MouseKeyboard,
     KeyboardShortcuts, Printers,    Appearance,  Accessibility, Notifications, DefaultApps,
     Storage,           Power,       TimeDate,    Users,         RegionFormats, ExternalAccounts,
     AgentModels,       Permissions, Updates,     About};
+
+namespace {
+
+// Here the index is a section value.
+constexpr bool is_listed_once(size_t value) {
+    size_t count = 0;
+    for (Section s : Section::SIDEBAR_ORDER) {
+        if (s.value() == value) ++count;
+    }
+    return count == 1;
+}
+static_assert(first_failure(is_listed_once) == Section::COUNT,
+              "SIDEBAR_ORDER must list every section exactly once");
+
+constexpr SidebarGroup::Value group_at(size_t position) {
+    return kSections[Section::SIDEBAR_ORDER[position].value()].group;
+}
+
+// Here the index is a position in SIDEBAR_ORDER.
+constexpr bool keeps_group_order(size_t position) {
+    return position == 0 || group_at(position - 1) <= group_at(position);
+}
+static_assert(first_failure(keeps_group_order) == Section::COUNT,
+              "SIDEBAR_ORDER must keep the groups together and in the order of their values");
+
+}  // namespace
 
 std::string_view SidebarGroup::label() const { return kGroupLabels[v_]; }
 
@@ -230,10 +309,12 @@
     return false;
 }
 
-// Turns the codes of the section table into icon names. The About page also calls it directly with
-// 9 for its display icon, so renumbering a code means changing the table, this switch and that
-// call together.
-std::string_view icon_name_for_code(uint8_t code) {
+namespace {
+
+// Turns the codes of the section table into icon names, and gives nothing for a code without a
+// case. The About page also asks icon_name_for_code for 9, its display icon, so renumbering a code
+// means changing the table, this switch and that call together.
+constexpr std::optional<std::string_view> known_icon_name(uint8_t code) {
     namespace n = vyrn_ui::icons::names;
     switch (code) {
         case 0:
@@ -276,11 +357,23 @@
             return n::time;
         case 89:
             return n::sound;
-        // An unknown code falls back to the icon that 70 gives, so callers get a usable name for
-        // any value.
         default:
-            return n::about;
-    }
+            return std::nullopt;
+    }
+}
+
+constexpr bool has_icon_name(size_t row) {
+    return known_icon_name(kSections[row].icon).has_value();
+}
+static_assert(first_failure(has_icon_name) == Section::COUNT,
+              "a section icon code needs a case in known_icon_name");
+
+}  // namespace
+
+// An unknown code falls back to the icon that 70 gives, so callers get a usable name for any
+// value.
+std::string_view icon_name_for_code(uint8_t code) {
+    return known_icon_name(code).value_or(vyrn_ui::icons::names::about);
 }
 
 }  // namespace settings
